A setup reset and a reinitialization can run at the same time. A RESETSETUP command taken during a reload starts its own load and restarts the polls which that reload holds back. A reload asked for during a reset runs right into it. A system time change also restarts the polls in the middle of either one.

The two should run one after the other, and neither request should be lost. A time change should leave the polls stopped while a reload or reset holds them. A client whose reset has to wait should still read "8" at once and "1" when the reset is done. An exit while the server only waits for polls to end should stay possible.

HandleSetupReset refuses to start only when another reset is in progress, the server has not started, it is stopping, or there is no control database. It does not ask whether a reinitialization is under way. In the other direction, FileResetAll1Execute returns on Busy(), and Busy() covers reinitializing_, waitingForPolls_ and forcedShutdown_, but not resetInProgress_. So each operation guards against itself and neither guards against the other.

The smallest example is variant 3, "RESETSETUP,DDE", arriving while a reinitialization waits for the polls under way to end. Today the guard passes, the item gets "8", and FinishSetupReset runs in the same call. It writes "1", sets the scheduler's last tick and, because pollingStarted_ is true, calls pollTimer_.Start(). The polls run again although the reload is waiting for them to end, so new polls can prolong that wait. With the new code Busy() is true at that point, so the item stays at "8" and resetWait_ looks for the end of the reload. The "1" and the restart of the poll timer come after it.

Variants 1 and 2 are worse, because they also load the setup, and variant 2 closes the child windows. If that happens while a reload is between its own steps, two loads interleave. Variant 2 probably creates the port monitors as well, which would then happen twice for the same ports. I don't try to make the individual steps tolerant of each other. Running the two operations in sequence removes this whole class of problem.

For a reset that meets a reload, I considered dropping it, as a second reset is dropped today. That would leave the client without any answer, and a reload is not a substitute for what it asked. Waiting is better, and resetWait_ is free at that moment because the reset has not begun its own load. When the wait ends, the callback clears resetInProgress_ and calls HandleSetupReset again with the same variant.

The wait has a limited number of looks, while a reload that waits for polls may take longer than that. This is why the callback ignores its bool argument. If the reload is still running, the repeated call finds Busy() true again and waits for another round. The repeated call also checks Stopping() again. The only side effect is that "8" is written and notified again, which tells a client nothing false.

I write "8" before the Busy() check on purpose. The item may still hold the "1" of an earlier reset, and a client that reads it during the wait would think its new reset is already done. StopPollTimer moves below the check, because a reset that only waits has no reason to touch the poll timer. In the short time between the end of the reload and the next look, polling may therefore continue normally.

For a reload that meets a reset, the existing pending mechanism is enough. FileResetAll1Execute sets reinitPending_ and returns, and FinishSetupReset calls SchedulePendingReinitialize when the flag is set. An operator who asks for a reload at that moment would otherwise see nothing happen, so a status line says that the reinitialization waits. It is posted only if no reload was pending before, so a pending run that fires during the reset adds no second line. RequestReinitialize also stops scheduling during a reset, since the end of the reset does that now.

The two waits cannot block each other. A reset waits only for a reload that has already begun, and that reload does not check resetInProgress_ again on its way to the end, because the check is made only on entry to FileResetAll1Execute. A further reload requested meanwhile stays pending until the reset has finished. If one was already scheduled when the reset ends, scheduling it again replaces the earlier timer, so it still runs once.

OnTimeChange is the third way to restart the polls too early. Suppose the clock jumps back one hour during a reload. Today only pollingStarted_ and shuttingDown_ are checked, so the last tick is set to ten seconds before the new time and PollTimerTimer runs, which starts the poll timer in the middle of the reload. With the new check it posts its status line and returns. The reload or reset sets the scheduler up with the new time when it finishes; the poll groups are probably rebuilt from the loaded setup then, so no old due times should remain.

I do not skip the time change on resetInProgress_ alone. A reset that has waited and not yet begun may coincide with an active poll timer, and in that case the due times do need to be recomputed. Hence the condition pairs resetInProgress_ with an inactive pollTimer_. Since Busy() also includes forcedShutdown_, a time change after a forced shutdown no longer starts the polls again either, which is right for a server that is going away.

CloseQuery needs care because resetInProgress_ is now also true while a reset merely waits. Today an exit is possible while the server waits for polls to end, since only reinitializing_ and resetInProgress_ refuse it. Without a change, one waiting reset would make the exit impossible for as long as the polls last. So a reset counts as running there only when waitingForPolls_ is false. In the other phases of a reload, reinitializing_ refuses the exit as before.

Tests with a ManualExecutor should cover each order. A reset of each variant during a reload should show "8" at once, an inactive poll timer, and "1" only after the reload has ended. A reload requested during a reset should leave ReinitializeCount() unchanged until the reset ends and then raise it by one. A time change during either should leave PollTimerRuns() unchanged. Two more cases matter: a poll wait longer than one round of looks with a reset behind it, and CloseQuery during that same wait.

@@ -186,6 +186,13 @@
 
 void RtuLifecycle::FileResetAll1Execute() {
     if (Busy() || !started_ || shuttingDown_) return;
+    if (resetInProgress_) {
+        // Both load the setup and stop and start the polls, so one must end before the other
+        // begins. The request is kept: FinishSetupReset schedules it.
+        if (!reinitPending_) PostStatus("Reinitialization waits for the setup reset under way to end");
+        reinitPending_ = true;
+        return;
+    }
     // This reload reads the setup as it is now, which covers every change announced so far.
     reinitPending_ = false;
     reinitTask_.Cancel();
@@ -290,8 +297,8 @@
     if (!started_ || shuttingDown_ || forcedShutdown_) return;
     const bool alreadyPending = reinitPending_;
     reinitPending_ = true;
-    // A running reinitialization schedules the next one when it ends.
-    if (alreadyPending || reinitializing_) return;
+    // A running reinitialization or setup reset schedules the next one when it ends.
+    if (alreadyPending || reinitializing_ || resetInProgress_) return;
     SchedulePendingReinitialize();
 }
 
@@ -457,10 +464,23 @@
 void RtuLifecycle::HandleSetupReset(int variant) {
     if (resetInProgress_ || !started_ || Stopping() || !control_) return;
     resetInProgress_ = true;
-    StopPollTimer();
+    // Said before any wait: the item may still hold the "1" of an earlier reset, which a
+    // client would take for the end of this one.
     const std::string item = SetupResetItem(variant);
     control_->WriteValue(item, "8");
     control_->Notify(item);
+    if (Busy()) {
+        // The reinitialization under way ends first: a reset in its middle would load the
+        // setup a second time and start the polls it holds back. It may wait for polls longer
+        // than one round of looks, so the reset then simply waits for another round.
+        resetWait_.Start(std::chrono::milliseconds{kSetupLoadLookMs}, kSetupLoadLooks, [this] { return !Busy(); },
+                         [this, variant](bool) {
+                             resetInProgress_ = false;
+                             HandleSetupReset(variant);
+                         });
+        return;
+    }
+    StopPollTimer();
     if (variant == 2) CloseChildren();
     if (variant != 1 && variant != 2) {
         FinishSetupReset(variant);
@@ -488,6 +508,9 @@
     control_->Notify(item);
     if (scheduler_) scheduler_->SetLastTick(SecondsNow(clock_));
     if (pollingStarted_) pollTimer_.Start();
+    // A reinitialization asked for during the reset was kept until now. What was announced
+    // meanwhile may not be in what the reset read.
+    if (reinitPending_) SchedulePendingReinitialize();
 }
 
 void RtuLifecycle::OnSetupChanged(const std::string& senderIdentity) {
@@ -552,6 +575,11 @@
 void RtuLifecycle::OnTimeChange() {
     PostStatus("System time change detected");
     if (!pollingStarted_ || shuttingDown_) return;
+    // A reinitialization or a setup reset that holds the polls back starts them itself when it
+    // ends, with the time as it is then. A reset that has not begun yet may find the poll
+    // timer running; the due times are then recomputed as usual.
+    const bool resetHoldsPolls = resetInProgress_ && !pollTimer_.IsActive();
+    if (Busy() || resetHoldsPolls) return;
     StopPollTimer();
     if (scheduler_) scheduler_->SetLastTick(SecondsNow(clock_) - 10);
     PollTimerTimer();
@@ -567,8 +595,11 @@
 bool RtuLifecycle::CloseQuery(const std::function<bool(bool)>& ask) {
     if (shuttingDown_) return true;
     if (forcedShutdown_) return true;
-    // A close request during a reinitialization would tear down what it is still building.
-    if (reinitializing_ || resetInProgress_) {
+    // A close request during a reinitialization or a setup reset would tear down what it is
+    // still building. While the polls under way are waited for, nothing is being built yet: a
+    // reset in progress then only waits for its turn and does not keep the program open.
+    const bool resetRunning = resetInProgress_ && !waitingForPolls_;
+    if (reinitializing_ || resetRunning) {
         // Refused, but never silently: the operator learns why and when to try again.
         PostStatus("Exit refused: the server is reinitializing; try again when it has finished");
         return false;
